What the device believes is bound drifts away from what GL has bound. Resetting the device or switching programs while a custom vertex array is bound damages that array's own attribute and index state. A vertex buffer set inside it, or before the first program, is then skipped when it is set again. Textures of different targets on one unit share a single record, so some stay bound after a reset and are not restored after an upload. Repeated base-buffer binds pile up records. The device's records should match GL in these cases, and a custom vertex array should survive resets and program switches.

The device skips GL calls by comparing a request with what it remembers, so a wrong memory means a missing call or a missing undo. I find two groups of such errors here. One concerns vertex arrays and the buffers cached beside them, and the other concerns the lists that hold texture and base-buffer bindings.

The vertex array errors come from ordering. `setProgram` calls `releaseProgram` first and `restoreDefaultVertexArray` afterwards, and `resetDevice` does the same. `releaseProgram` disables the old program's attribute arrays, and an enabled array is state of whichever vertex array is bound at that moment. With a custom vertex array bound, the disable calls therefore land in the custom one. The default vertex array, where the program's arrays may also have been enabled, keeps them enabled.

`resetDevice` does one more thing to the custom vertex array. If an index buffer was set while that array was bound, `glBindBuffer` with target `GL_ELEMENT_ARRAY_BUFFER` and name 0 runs before the default is restored. The element-array binding is vertex-array state too, so the custom array loses its index buffer. Take a vertex array filled in one frame with attributes at locations 0 and 1 and an index buffer. After the reset, both arrays are disabled and the element binding is 0, so binding that vertex array again in the next frame gives a draw nothing to read.

The fix is to restore the default vertex array before releasing the program, in both functions. In the same example, locations 0 and 1 are then disabled on the default vertex array, and the custom one keeps its two enabled arrays and its index buffer. The alternative is to have callers refill their vertex arrays after every reset, but that defeats the purpose of having them.

The cache also goes stale when a custom vertex array is left. `setVertexArray` forgets the cached buffers on the way in, but `restoreDefaultVertexArray` keeps them on the way out. If a caller sets buffer V inside the custom array, returns to the default and sets V again, the pointer comparison matches and nothing is issued, although the default vertex array never received V's attribute pointers. I make the restore forget both buffers, only when a custom vertex array was really bound. A restore that merely rebinds the default leaves the cache alone.

A related case needs no vertex array at all. `setVertexBuffer` without a program binds and remembers the buffer but sets no pointers. `setProgram` drops the cached vertex buffer only when another program was current, so the sequence V, first program, V again ends with no attribute pointers. I move the vertex buffer reset out of that condition, so any change of program forgets it. The index buffer does not depend on program attributes, so it is still dropped only when a program is replaced.

Forgetting buffers earlier has a consequence for `resetDevice`. It unbinds only a buffer that is still cached, so restoring the default first would skip the unbind and leave the array buffer bound. I therefore unbind both targets unconditionally, once the default vertex array is back. This also catches buffers that a program switch had already dropped from the cache while GL still held them. The cost is at most two cheap binds per reset, and it matches the device's contract that a reset leaves nothing bound but the current framebuffer.

For textures, the mismatch lies in the key of the record. GL keeps a separate binding for every target on every unit, while the list keeps one record per unit. Suppose a cube map is set on unit 2 and then a 2-D texture on unit 2. GL now holds both, but the single record names only the 2-D one. `clearSampler(2)` or a reset unbinds the 2-D texture, and the cube map stays bound.

I considered unbinding the old texture in `setSampler` whenever the target changes, which would keep one record per unit. That would change what a unit holds for a caller that alternates programs with different sampler types on it, and such callers work today. Recording by unit and target describes GL as it is. In the example, unit 2 then has two records, and clearing or resetting unbinds both. The visible difference is that the cube map's `Ref` is held until then, instead of being dropped when the 2-D texture arrives.

`clearSampler` consequently has to remove every record on its unit instead of returning after the first. The swap-and-pop removal brings the last record into the current position, so the index must not advance after a removal. Otherwise a second record for the same unit could be skipped. When no record exists, the fallback that unbinds the 2-D target stays as it is.

`restoreTextureBinding` gains from the same key. Today, when the recorded texture is a cube map, it only unbinds the 2-D target, so an upload to another cube map on that unit leaves the wrong one bound for the next draw. Now it rebinds whatever is recorded on the active unit, and unbinds 2-D only when there is no 2-D record. The texture uploader in the drawing code calls this from a destructor, and for a unit with one recorded 2-D texture the GL calls stay the same. A non-2-D target with no record still stays as the upload left it, because the device is not told here which target the upload used.

Base-buffer bindings have the opposite fault: too many records. Three calls to `bindBufferBase` with the same uniform buffer at index 0 give three records and three unbinds at the reset, and a buffer that was replaced at that index stays alive until then. Keyed by target and index, the three calls leave one record. The target has to be part of the key, since a uniform buffer and a shader storage buffer may both sit at index 0. The GL bind itself is still issued on every call, because `glBindBufferBase` also sets the generic binding and a caller may count on that.

Both lists now follow the same rule: replace the record with the same slot and target, or append a new one. `Texture` and `BufferObject` both offer `target()`, so one small file-local template serves both lists and no class declaration changes. Replacing a record happens after the GL bind, so if dropping the old reference destroys the old object, its replacement is already bound.

Tests should fill a custom vertex array, reset the device, bind the array again and query its enabled arrays and element binding. They should also set one vertex buffer before and after the first program, and once inside and once outside a custom vertex array, checking the attribute pointers each time. For textures, a cube map and a 2-D texture on the same unit should both be gone after `clearSampler` and after a reset, and both should be back after an upload. For base buffers, a replaced buffer's reference count should fall as soon as its index is taken over.

@@ -4,9 +4,13 @@
  * `commands_` list; `issue` runs each `StateCommand` through `execute`, checks for a GL error and
  * counts the call. The framebuffer, program, vertex buffer, index buffer and vertex array are held
  * as `Ref`s and compared by pointer before any GL call. Texture and base-buffer bindings are kept
- * in lists that `resetDevice` walks to unbind them. `setProgram` must come before
+ * in lists that `resetDevice` walks to unbind them; each list has one record per GL binding point,
+ * that is per target and unit or per target and index. `setProgram` must come before
  * `setVertexBuffer`, because attribute pointers are looked up in the current program and a program
- * switch drops the cached buffers.
+ * switch drops the cached buffers. Entering or leaving a custom vertex array drops them too, since
+ * attribute pointers and the element-array binding belong to the vertex array. Such an array keeps
+ * its own state: program switches and `resetDevice` return to the default one before they undo
+ * anything.
  */
 #include "rend/Device.h"
 
@@ -19,6 +23,19 @@
 
 // Source tag passed to `CheckGLError` and the log for every report made in this file.
 constexpr const char* sourceName = "rend\\Device";
+
+// Records that `object` is bound at `slot` (a texture unit or a buffer index). GL keeps one binding
+// per target in each slot, so a record is replaced only when both slot and target match; otherwise
+// a new one is appended. Call it after the GL bind: replacing may destroy the old object.
+template <class T, class Slot>
+void recordBinding(std::vector<std::pair<core::Ref<T>, Slot>>& bindings, T* object, Slot slot) {
+    for (auto& [bound, boundSlot] : bindings)
+        if (boundSlot == slot && bound->target() == object->target()) {
+            bound = object;
+            return;
+        }
+    bindings.emplace_back(core::Ref<T>(object), slot);
+}
 
 // Maps one command to its GL call: `e` carries enum and integer operands, `f` carries
 // floating-point ones, and each case reads as many as its GL function takes. An `op` value with no
@@ -271,14 +288,16 @@
     // matrices. Matrices written after `setProgram` reach GL only when a different program is set.
     if (currentProgram_ == program) return;
     if (currentProgram_) {
+        // The new program starts on the default vertex array, whatever was bound before. It comes
+        // back before the release, so the old program's arrays are disabled there and a custom
+        // vertex array keeps its own enabled.
+        restoreDefaultVertexArray();
         releaseProgram("tyx::rend::Device::setProgram");
-        // The new program may place its attributes elsewhere: buffers must be
-        // set again after it.
-        currentVertexBuffer_.reset();
         currentIndexBuffer_.reset();
-        // The new program starts on the default vertex array, whatever was bound before.
-        restoreDefaultVertexArray();
-    }
+    }
+    // The new program may place its attributes elsewhere, and a buffer set while there was no
+    // program has no attribute pointers at all: either way it must be set again after this.
+    currentVertexBuffer_.reset();
     if (!program) return;
     currentProgram_ = program;
     glUseProgram(program->glName());
@@ -395,6 +414,10 @@
         glBindVertexArray(0);
         TYX_CHECK_GL("tyx::rend::Device::restoreDefaultVertexArray");
         boundVertexArray_.reset();
+        // Buffers set while the custom vertex array was bound left their attribute pointers and
+        // element-array binding in it, so the cache does not describe the default one.
+        currentVertexBuffer_.reset();
+        currentIndexBuffer_.reset();
     }
     if (defaultVertexArray_) defaultVertexArray_->bind();
 }
@@ -407,10 +430,10 @@
 }
 
 Texture* Device::recordedTexture(int unit) const {
-    // Linear search; there is at most one record per unit, because `setSampler` replaces an
-    // existing record.
+    // The 2-D texture recorded on `unit`, found by linear search. There is at most one, because
+    // `setSampler` replaces a record of the same unit and target.
     for (const auto& [texture, recordedUnit] : textureBindings_)
-        if (recordedUnit == unit) return texture.get();
+        if (recordedUnit == unit && texture->target() == GL_TEXTURE_2D) return texture.get();
     return nullptr;
 }
 
@@ -419,26 +442,29 @@
     if (!texture) return;
     activateTextureUnit(unit, "tyx::rend::Device::setSampler");
     texture->bind();
-    for (auto& binding : textureBindings_)
-        if (binding.second == unit) {
-            binding.first = texture;
-            return;
-        }
-    // The record's `Ref` keeps the texture alive until `clearSampler` or `resetDevice` removes it.
-    textureBindings_.emplace_back(core::Ref<Texture>(texture), unit);
+    // A texture of another target on this unit is still bound in GL and keeps its own record. The
+    // record's `Ref` keeps the texture alive until another texture of the same target takes its
+    // place, or `clearSampler` or `resetDevice` removes it.
+    recordBinding(textureBindings_, texture, unit);
 }
 
 void Device::clearSampler(int unit) {
     activateTextureUnit(unit, "tyx::rend::Device::clearSampler");
-    for (size_t i = 0; i < textureBindings_.size(); ++i) {
-        if (textureBindings_[i].second != unit) continue;
+    // The unit may have a record for each of several targets; all of them are unbound.
+    bool found = false;
+    for (size_t i = 0; i < textureBindings_.size();) {
+        if (textureBindings_[i].second != unit) {
+            ++i;
+            continue;
+        }
         textureBindings_[i].first->unbind();
-        // Swap-and-pop removal: the order of the remaining records changes, which the per-unit
-        // lookups do not depend on.
+        // Swap-and-pop removal: the order of the remaining records changes, which the lookups do
+        // not depend on. The record moved to `i` is examined next, so `i` stays.
         textureBindings_[i] = std::move(textureBindings_.back());
         textureBindings_.pop_back();
-        return;
-    }
+        found = true;
+    }
+    if (found) return;
     // With no record for the unit, the 2-D target on that unit is unbound instead.
     glBindTexture(GL_TEXTURE_2D, 0);
     TYX_CHECK_GL("tyx::rend::Device::clearSampler");
@@ -456,13 +482,13 @@
 void Device::bindForUpload(Texture& texture) { texture.bind(); }
 
 void Device::restoreTextureBinding() {
-    Texture* recorded = recordedTexture(activeTextureUnit_);
-    // Only the 2-D target is restored. When the recorded texture has another target, 2-D is
-    // unbound and other targets stay as the upload left them.
-    if (recorded && recorded->target() == GL_TEXTURE_2D)
-        recorded->bind();
-    else
-        glBindTexture(GL_TEXTURE_2D, 0);
+    // Everything recorded on the active unit is bound again, whatever its target, so an upload to
+    // a cube map does not displace the cube map a draw has set up.
+    for (auto& [texture, unit] : textureBindings_)
+        if (unit == activeTextureUnit_) texture->bind();
+    // Without a 2-D record the 2-D target is unbound; any other target without a record stays as
+    // the upload left it.
+    if (!recordedTexture(activeTextureUnit_)) glBindTexture(GL_TEXTURE_2D, 0);
     TYX_CHECK_GL("tyx::rend::Device::restoreTextureBinding");
 }
 
@@ -470,9 +496,9 @@
     if (!buffer) return;
     glBindBufferBase(buffer->target(), index, buffer->name());
     TYX_CHECK_GL("tyx::rend::Device::bindBufferBase");
-    // Each call appends a record, even for the same buffer and index; `resetDevice` unbinds every
-    // record.
-    bufferBindings_.emplace_back(core::Ref<BufferObject>(buffer), index);
+    // Binding again at the same target and index replaces the record, so the list holds what GL
+    // has bound and a replaced buffer is let go at once.
+    recordBinding(bufferBindings_, buffer, index);
 }
 
 void Device::drawElements(GLenum primitive, GLsizei indexCount, int64_t firstIndex) {
@@ -533,27 +559,27 @@
     matrices.fill(math::Mat4{});
     normalMatrices.fill(math::Mat3{});
 
+    // The default vertex array comes back first: disabling arrays and unbinding the index buffer
+    // act on the bound vertex array, and a custom one must keep its contents for the next frame.
+    if (boundVertexArray_) restoreDefaultVertexArray();
     // Disables the current program's attribute arrays before the buffers are unbound.
     releaseProgram("tyx::rend::Device::resetDevice");
-    if (currentVertexBuffer_) {
-        glBindBuffer(currentVertexBuffer_->target(), 0);
-        TYX_CHECK_GL("tyx::rend::Device::resetDevice");
-        currentVertexBuffer_.reset();
-    }
-    if (currentIndexBuffer_) {
-        glBindBuffer(currentIndexBuffer_->target(), 0);
-        TYX_CHECK_GL("tyx::rend::Device::resetDevice");
-        currentIndexBuffer_.reset();
-    }
+    // Both targets are unbound even when nothing is cached: a program switch or a change of vertex
+    // array forgets the buffers while GL still has them bound.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    TYX_CHECK_GL("tyx::rend::Device::resetDevice");
+    currentVertexBuffer_.reset();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    TYX_CHECK_GL("tyx::rend::Device::resetDevice");
+    currentIndexBuffer_.reset();
     // The current framebuffer is left bound; `resetDevice` does not touch it.
-    if (boundVertexArray_) restoreDefaultVertexArray();
     // Each texture is unbound on its own unit, so the active unit ends on the last record's unit.
     for (auto& [texture, unit] : textureBindings_) {
         activateTextureUnit(unit, "tyx::rend::Device::resetDevice");
         texture->unbind();
     }
     textureBindings_.clear();
-    // Undoes every `bindBufferBase` record, duplicates included.
+    // Undoes every `bindBufferBase` record; each stands for one target and index.
     for (auto& [buffer, index] : bufferBindings_)
         buffer->unbindBase(index);
     bufferBindings_.clear();
